The mapping builder lets wrong names through. A table map to a table that was never added is accepted, and json() then fails with an out-of-range error that does not name the table. A misspelled field in a field map also surfaces only in json(), and an unknown derived table gives an equally bare error. Where a table or field name occurs twice, logic goes to the first one but maps point to the last. Each unknown name should fail in the call that passes it, with a message naming it. This means tables must be added before their table map. Repeated names should always mean the first.

The clearest fault is in tableMap(). It calls find(sources_, sourceTable) and find(cdms_, cdmTable), ignores both results, and then pushes the map. The neighbouring methods show what find() gives for these member vectors: a Table* that may be nullptr, which tableLogic(), fieldLogic() and guaranteeLength() each test before they use it. In tableMap() nobody tests it, so the two calls have no effect at all.

The two bare calls make sense only if their author expected find() to throw. The header declares a second overload that takes a const vector and returns a const reference, and that is probably the one the author had in mind. Inside a non-const method, however, sources_ and cdms_ are non-const, so overload resolution picks the pointer version and the missing name passes silently.

The mistake therefore surfaces only later, in filledColumns() when the CDM table is the missing one, or in json(), where tableIds.at() throws std::out_of_range. Take a builder with the source table patients.csv and the CDM table person, and a call tableMap("patients.csv", "persn"). Today that call returns normally, and json() later fails with the standard library's own text, which says nothing about persn. With the check in place, tableMap() itself throws std::logic_error with the text "mapping builder: no CDM table persn".

fieldMap() has a milder form of the same problem. It looks for the table map and appends the arrow without looking at either field name. For fieldMap("patients.csv", "id", "person", "persn_id") the message "mapping builder: no field person.persn_id" does come, but only from the fieldId lambda in json(). I want the same text from the fieldMap() call, because that is where the wrong name stands.

The delay matters beyond convenience. filledColumns() also serves callers directly: the test support code loops over its result, and run_folder.h writes those headers into output files. It probably takes the arrows as they are, so a misspelled column could end up in a header before json() ever runs. If maps_ can hold only names that exist, no reader of it has to consider that case.

derivedTables() resolves names as well, through described.at(table). For a name such as "drug_eras" it throws std::out_of_range with no hint of which entry in the list was wrong. I look the name up with find() on the map and throw "mapping builder: no derived table drug_eras" instead. Tables earlier in the list are still appended before the throw, as they are today, because the loop still handles one name at a time.

The last inconsistency concerns repeated names. fieldLogic() changes only the first field with a given name, and its comment says so. json(), on the other hand, assigns tableIds[key] and fieldIds[{key, f.name}] for each table and field it meets, so a later entry overwrites an earlier one. Logic and maps that use the same name can therefore refer to different objects in the document.

Suppose a CDM table person is added twice, each time with the one field person_id, and the first table gets @id 5 and its field 6. The second table then gets 7 and its field 8. Today fieldLogic("person", "person_id", ...) edits field 6, while a table map and its arrow refer to 7 and 8. Using emplace keeps the first id, so the references become 5 and 6. Both tables are still written with their own ids.

I considered refusing a repeated name outright when a table is added. That would be stricter, but a test may want a document with duplicates in order to see how the program reacts, and a throw would make such a document impossible to build. Settling which of the two a name means removes the contradiction and leaves that use open.

For the checks I add two small helpers, require() and requireField(). The first turns the pointer from find() into a reference or throws, and the second returns the first field with a name or throws. The three methods that already check can use them too, which replaces three copies of the null test and two copies of the field loop. Their messages stay word for word: "no CDM table " plus the name, and "no field " plus table, dot and field. Both helpers are templates because Table is a private struct of MappingBuilder, so a free function cannot spell its type but can deduce it. That keeps the class declaration as it is.

The obvious alternative is to leave tableMap() permissive and only improve the messages in json(). It would keep one freedom that exists today, namely adding a table after the map that names it. I decide against it because the failure would still be far from its cause, and because the two find() calls already state the intent to check there. The usage example in the header adds both tables before the map. The remaining callers should still be checked for the reverse order, since that order now throws.

In fieldMap() the checks go inside the branch that has found the table map, before push_back. A missing table map therefore still gets the existing message asking for it first, and a rejected arrow leaves m.fields unchanged. Dereferencing find() directly is safe there: a matching entry in maps_ means tableMap() has already found both tables. The check looks at the first table with the name, which matches the id that json() now keeps.

With those guarantees the throwing lambda in json() has no case left to report, since every arrow it would see has passed fieldMap(). I drop it and read fieldIds.at() directly, with the key built from the same "s:" or "c:" prefix. The comment about at() throwing for a table never added would become false, so it has to say why the lookup succeeds. For valid mappings without repeated names, the references come out the same as before. The exception type for unknown tables changes from std::out_of_range to std::logic_error. The former derives from the latter, so a handler for std::logic_error catches both, and only code that catches std::out_of_range by name would notice.

A test should pin each call that now refuses a name: tableMap() with an unknown source table and with an unknown CDM table, fieldMap() with a wrong field on either side, and derivedTables() with an unknown name. Each should check the message as well as the type, because the name in the text is the point. One more case should add person twice, set field logic, map to the field, and check in the parsed json() text that the arrow's @ref equals the @id of the field carrying the logic.

@@ -46,6 +46,23 @@
 // as this one-key object.
 json::object ref(std::int64_t id) { return json::object{{"@ref", id}}; }
 
+// Turns the pointer that find() returns into a reference and throws when there is no table. `what`
+// completes the message, e.g. "CDM table person". A template, as is requireField(), because the
+// builder's Table is private.
+template <typename Table>
+Table& require(Table* table, const std::string& what) {
+    if (table == nullptr) throw std::logic_error("mapping builder: no " + what);
+    return *table;
+}
+
+// The first field of the table with that name; throws when the table has none.
+template <typename Table>
+MappingBuilder::Field& requireField(Table& table, const std::string& name) {
+    for (MappingBuilder::Field& f : table.fields)
+        if (f.name == name) return f;
+    throw std::logic_error("mapping builder: no field " + table.name + "." + name);
+}
+
 }  // namespace
 
 // Returns nullptr instead of throwing so each caller can name what it looked for; with duplicate
@@ -104,9 +121,13 @@
           {"dose_era_start_date", "DATE", false},
           {"dose_era_end_date", "DATE", false}}},
     };
-    // at() throws std::out_of_range for a name outside this list. Each table is appended through
-    // cdm() in the order given, with no table logic.
-    for (const auto& table : tables) cdm(table, described.at(table));
+    // Each table is appended through cdm() in the order given, with no table logic. A name outside
+    // this list throws.
+    for (const auto& table : tables) {
+        const auto it = described.find(table);
+        if (it == described.end()) throw std::logic_error("mapping builder: no derived table " + table);
+        cdm(table, it->second);
+    }
     return *this;
 }
 
@@ -117,44 +138,31 @@
 }
 
 MappingBuilder& MappingBuilder::tableLogic(const std::string& cdmTable, const std::string& logic) {
-    Table* t = find(cdms_, cdmTable);
-    if (t == nullptr) throw std::logic_error("mapping builder: no CDM table " + cdmTable);
     // Replaces any logic given to cdm(); an empty string yields an empty table comment.
-    t->logic = logic;
+    require(find(cdms_, cdmTable), "CDM table " + cdmTable).logic = logic;
     return *this;
 }
 
 MappingBuilder& MappingBuilder::fieldLogic(const std::string& cdmTable, const std::string& field,
                                            const std::string& logic) {
-    Table* t = find(cdms_, cdmTable);
-    if (t == nullptr) throw std::logic_error("mapping builder: no CDM table " + cdmTable);
+    Table& t = require(find(cdms_, cdmTable), "CDM table " + cdmTable);
     // Only the first field with that name is changed.
-    for (Field& f : t->fields) {
-        if (f.name == field) {
-            f.logic = logic;
-            return *this;
-        }
-    }
-    throw std::logic_error("mapping builder: no field " + cdmTable + "." + field);
+    requireField(t, field).logic = logic;
+    return *this;
 }
 
 MappingBuilder& MappingBuilder::guaranteeLength(const std::string& cdmTable, const std::string& field, int length) {
-    Table* t = find(cdms_, cdmTable);
-    if (t == nullptr) throw std::logic_error("mapping builder: no CDM table " + cdmTable);
-    for (Field& f : t->fields) {
-        if (f.name == field) {
-            // A length of 0 or less writes no guarantee_length line in json().
-            f.guaranteeLength = length;
-            return *this;
-        }
-    }
-    throw std::logic_error("mapping builder: no field " + cdmTable + "." + field);
+    Table& t = require(find(cdms_, cdmTable), "CDM table " + cdmTable);
+    // A length of 0 or less writes no guarantee_length line in json().
+    requireField(t, field).guaranteeLength = length;
+    return *this;
 }
 
 MappingBuilder& MappingBuilder::tableMap(const std::string& sourceTable, const std::string& cdmTable,
                                          const std::string& logic) {
-    find(sources_, sourceTable);
-    find(cdms_, cdmTable);
+    // Both tables must have been added before, so that a wrong name fails here and not in json().
+    require(find(sources_, sourceTable), "source table " + sourceTable);
+    require(find(cdms_, cdmTable), "CDM table " + cdmTable);
     // The arrows start empty and fieldMap() fills them.
     maps_.push_back({sourceTable, cdmTable, logic, {}});
     return *this;
@@ -166,6 +174,9 @@
     // Arrows go to the first table map with this source and CDM pair.
     for (TableArrow& m : maps_) {
         if (m.source == sourceTable && m.cdm == cdmTable) {
+            // tableMap() has found both tables already, so find() returns no nullptr here.
+            requireField(*find(sources_, sourceTable), sourceField);
+            requireField(*find(cdms_, cdmTable), cdmField);
             m.fields.push_back({sourceField, cdmField, logic});
             return *this;
         }
@@ -208,11 +219,13 @@
         for (const Table& t : tables) {
             const std::int64_t tableId = next++;
             const std::string key = std::string(prefix) + t.name;
-            tableIds[key] = tableId;
+            // emplace keeps the id of the first table or field with a name, the same one that
+            // find() and requireField() return.
+            tableIds.emplace(key, tableId);
             json::array fields;
             for (const Field& f : t.fields) {
                 const std::int64_t fieldId = next++;
-                fieldIds[{key, f.name}] = fieldId;
+                fieldIds.emplace(std::make_pair(key, f.name), fieldId);
                 // The comment holds the logic lines first, then the guarantee_length line when one
                 // is set.
                 fields.push_back(json::object{{"@id", fieldId},
@@ -239,17 +252,10 @@
     root["sourceDb"] = database("s:", "source", sources_);
     root["cdmDb"] = database("c:", "CDMV5.4", cdms_);
 
-    auto fieldId = [&](const std::string& key, const std::string& field) {
-        auto it = fieldIds.find({key, field});
-        // substr(2) drops the "s:" or "c:" prefix so the message names the table as the caller
-        // did.
-        if (it == fieldIds.end()) throw std::logic_error("mapping builder: no field " + key.substr(2) + "." + field);
-        return it->second;
-    };
-
     json::array tableMaps, keys, fieldMapLists;
     for (const TableArrow& m : maps_) {
-        // at() throws std::out_of_range when a map names a table never added.
+        // tableMap() and fieldMap() refuse names that do not exist, so at() finds each id here and
+        // for the arrows below.
         const std::int64_t s = tableIds.at("s:" + m.source);
         const std::int64_t c = tableIds.at("c:" + m.cdm);
         json::object tableMap{{"sourceItem", ref(s)}, {"cdmItem", ref(c)}};
@@ -262,8 +268,8 @@
         keys.push_back(json::object{{"sourceItem", ref(s)}, {"cdmItem", ref(c)}});
         json::array arrows;
         for (const Arrow& a : m.fields) {
-            json::object arrow{{"sourceItem", ref(fieldId("s:" + m.source, a.sourceField))},
-                               {"cdmItem", ref(fieldId("c:" + m.cdm, a.cdmField))}};
+            json::object arrow{{"sourceItem", ref(fieldIds.at({"s:" + m.source, a.sourceField}))},
+                               {"cdmItem", ref(fieldIds.at({"c:" + m.cdm, a.cdmField}))}};
             if (!a.logic.empty()) arrow["logic"] = a.logic;
             arrows.push_back(std::move(arrow));
         }
